Merging an error XML with AppendErrors, or opening the saved report with ShowErrors, can fail without leaving any trace. An unreadable XML is ignored, a record that does not fit the store is dropped, and a text viewer that does not open goes unnoticed. The errors lost this way are the ones someone will later look for. Each of these failures should leave a line in the developer log that says what failed, with the cause where there is one and the text of a dropped record. The word NULL must not be reported, and one record's failed clean-up must not stop the merge.

AppendErrors has two ways of reading the XML, and both hide a failure. When the store is closed or empty, it calls SetXMLData on FcdsErrores inside a try whose catch block is empty. Otherwise it reads into the separate dataset origen, and the catch there returns this straight away. In both cases the caller gets the same return value as after a successful merge, and the exception's message is discarded.

The second gap is in AnexarRegistros. When SetValue or Post raises for a record, the catch cancels the insert and the loop goes on. Keeping the other records is right, but the dropped one disappears completely: neither its message, its key nor the reason is kept anywhere. Since these records are themselves error reports, often coming from the server or from another thread, that is the worst kind of information to lose silently.

ShowErrors has a smaller version of the same problem. OpenWithTextViewer returns a bool, and the present code ignores it. If the viewer does not open, the user sees nothing happen, although the file has already been written at rutaCompleta. That path is what somebody needs in order to open the file by hand.

The natural place to report all this is the developer log, which the class already holds in FovDevLog and already uses when a record cannot be stored. TovDevLog::Add writes only in debug mode, so normal runs stay as quiet as today. I considered adding the failure to the error store as a new record, but that would make HayErrorOAviso and HayErrores return true for callers that get false today. Letting the exception out is worse, because callers such as the DCOM client pass the server's text directly to AppendErrors and rely on bad XML being swallowed.

Three small functions in the anonymous namespace are enough, so the class declaration does not change. AnotarFallo joins a description and the exception's what() text, and does nothing without a developer log. I decode what() as UTF-8 because Exception keeps its message in that encoding. DescribirOrigen builds the short text of a source record, and DescartarRegistro cancels a half-filled one.

DescartarRegistro exists because the two catch blocks clean up differently. AgregarRegistro guards Cancel with its own try and checks for both dsInsert and dsEdit. AnexarRegistros checks only dsInsert and calls Cancel unguarded, so an exception from Cancel would leave the loop and abandon the records still to come. Sharing the guarded form fixes the merge and leaves AgregarRegistro behaving as it does now. I leave the line that AgregarRegistro builds from its arguments alone, since it already carries the record's text and a test probably pins its wording.

The word NULL needs care once failures are reported. At present it is recognised only inside the branch for a closed or empty store. With records already held, "NULL" goes on to origen.SetXMLData, which should reject it, and the catch hides that. With reporting in place, this harmless value would produce a misleading line. I therefore move the check ahead of the branch. The outcome for the store is the same: a closed one is rebuilt, and an open one keeps what it has.

Take a store that already holds records and receives the malformed text "<roto". Today AppendErrors returns with the records untouched and says nothing. With the new lines the records are equally untouched, but the developer log gets "No se ha podido leer el XML de errores: " followed by the parser's own message. If the same text arrives at an empty store, the line is identical, and the existing rebuild after the catch still gives later records somewhere to go. If "NULL" arrives in either situation, no line appears.

For a dropped record, suppose the second of three source records has type ERROR, key K1, message "Sin stock" and a Fecha field holding the text "ayer". SetValue on the date field should raise a conversion error. Today the first and third records arrive and nothing mentions the second. With the new lines the same two arrive, and the log gets "Registro 2 de 3 del XML de errores descartado [ERROR: (K1) Sin stock]: " plus the conversion message.

I write one line per dropped record rather than a single count at the end, because a count would still lose the messages. A badly mismatched packet could produce many lines, but only in debug mode, and each one holds text that exists nowhere else in this store. DescribirOrigen has its own try because reading the source may be the very thing that failed. In that case it returns an empty text, and Entre then drops the brackets, so the position and the cause are still logged. A field missing from the source reads as empty as well.

In ShowErrors I only test the returned bool. There is no exception there, so the line simply carries the full path that GuardarTexto filled in. I do not raise, because the report has been saved, and a caller that succeeds today should not start failing over a viewer. Failures in GuardarTexto itself still propagate as they do now.

Tests should use a developer log in debug mode. They should check that malformed XML leaves a line for both an empty and a filled store, with the held records unchanged, and that "NULL" leaves none in either case. A merge with one unconvertible record between two good ones should keep the two and log the position, key and message of the other. Finally, a shell service that returns false should make ShowErrors log the path without raising. The same calls without a developer log should simply not crash.

@@ -31,6 +31,43 @@
 QString Entre(const QString& pAbre, const QString& pTexto, const QString& pCierra)
 {
     return pTexto.isEmpty() ? QString() : pAbre + pTexto + pCierra;
+}
+
+const QString FalloLeerXML = QStringLiteral("No se ha podido leer el XML de errores");
+
+// Leaves "what failed: cause" in the developer log, when there is one.
+void AnotarFallo(TovDevLog* pDevLog, const QString& pQue, const std::exception& pCausa)
+{
+    if (pDevLog != nullptr)
+        pDevLog->Add(pQue + QStringLiteral(": ") + QString::fromUtf8(pCausa.what()));
+}
+
+// Cancels a half-filled record, or the next Append would first try to post it. A failure of Cancel
+// is swallowed, so that the caller can go on.
+void DescartarRegistro(TDataSet* pDatos)
+{
+    try {
+        if (pDatos->State() == dsInsert || pDatos->State() == dsEdit)
+            pDatos->Cancel();
+    } catch (const std::exception&) {
+    }
+}
+
+// The current record of a foreign dataset as "ERROR: (K1) text". Empty when it can't be read, which
+// may be the very failure being reported.
+QString DescribirOrigen(const TDataSet& pOrigen)
+{
+    const auto valor = [&pOrigen](const QString& pCampo) {
+        const TField* campo = pOrigen.FindField(pCampo);
+        return campo == nullptr ? QString() : campo->AsString();
+    };
+    try {
+        return Entre(QString(), valor(TovLogErrores::CampoTipo), QStringLiteral(": "))
+               + Entre(QStringLiteral("("), valor(TovLogErrores::CampoClave), QStringLiteral(") "))
+               + valor(TovLogErrores::CampoMensaje);
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -124,13 +161,7 @@
         if (pLinea && !FovDevLog.isNull())
             FovDevLog->Add(RegistroATexto(false));
     } catch (const std::exception&) {
-        // A half-filled record has to be cancelled, or the next Append would first try to post it.
-        // Cancel has its own try so that its failure can't stop the line below.
-        try {
-            if (FcdsErrores->State() == dsInsert || FcdsErrores->State() == dsEdit)
-                FcdsErrores->Cancel();
-        } catch (const std::exception&) {
-        }
+        DescartarRegistro(FcdsErrores);
         // Built from the arguments, since the store may hold nothing of this record: "ERROR: (K1)
         // text PARAMS = p".
         if (!FovDevLog.isNull())
@@ -145,19 +176,21 @@
 {
     if (pXML.isEmpty())
         return this;
+    // The word NULL, in any letter case, counts as no records. It isn't parsed as XML, so it is not
+    // reported as unreadable either.
+    if (SameText(pXML, QStringLiteral("NULL"))) {
+        if (!FcdsErrores->Active())
+            CrearDataset();
+        return this;
+    }
     // With nothing to keep, the XML becomes the store itself, fields included. Otherwise it is
     // read into a separate dataset and copied record by record.
     if (!FcdsErrores->Active() || FcdsErrores->IsEmpty()) {
-        // The word NULL, in any letter case, counts as no records here and isn't parsed as XML.
-        if (SameText(pXML, QStringLiteral("NULL"))) {
-            if (!FcdsErrores->Active())
-                CrearDataset();
-            return this;
-        }
         FcdsErrores->Close();
         try {
             FcdsErrores->SetXMLData(pXML);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            AnotarFallo(FovDevLog.data(), FalloLeerXML, e);
         }
         // A load that leaves the store closed is followed by a rebuild, so later records still
         // have somewhere to go.
@@ -168,8 +201,9 @@
     TClientDataSet origen;
     try {
         origen.SetXMLData(pXML);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Bad XML adds nothing; the records already held stay.
+        AnotarFallo(FovDevLog.data(), FalloLeerXML, e);
         return this;
     }
     AnexarRegistros(origen);
@@ -177,7 +211,8 @@
 }
 
 // Fields are paired by name, walking this store's own: a source field unknown here is ignored, and
-// a missing or null one leaves the target unset. Merged records send no line to the developer log.
+// a missing or null one leaves the target unset. Merged records send no line to the developer log;
+// a record left out sends one with its text and the cause.
 void TovLogErrores::AnexarRegistros(TClientDataSet& pOrigen)
 {
     for (pOrigen.First(); !pOrigen.Eof(); pOrigen.Next()) {
@@ -194,10 +229,14 @@
                     destino->SetValue(fuente->Value());
             }
             FcdsErrores->Post();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A record that does not fit is left out; the others still come.
-            if (FcdsErrores->State() == dsInsert)
-                FcdsErrores->Cancel();
+            DescartarRegistro(FcdsErrores);
+            AnotarFallo(FovDevLog.data(),
+                        QStringLiteral("Registro ") + IntToStr(pOrigen.RecNo()) + QStringLiteral(" de ")
+                            + IntToStr(pOrigen.RecordCount()) + QStringLiteral(" del XML de errores descartado")
+                            + Entre(QStringLiteral(" ["), DescribirOrigen(pOrigen), QStringLiteral("]")),
+                        e);
         }
     }
 }
@@ -311,6 +350,9 @@
     // come first.
     QString rutaCompleta;
     GuardarTexto(contenido, ruta, false, false, false, rutaCompleta);
-    Shell().OpenWithTextViewer(rutaCompleta, TShowWindow::Normal);
-    return this;
-}
+    // The file is already written, so a viewer that does not open only leaves the path in the
+    // developer log.
+    if (!Shell().OpenWithTextViewer(rutaCompleta, TShowWindow::Normal) && !FovDevLog.isNull())
+        FovDevLog->Add(QStringLiteral("No se ha podido abrir el archivo de errores: ") + rutaCompleta);
+    return this;
+}
